The loopback test of the subscription sender has zz, a scripted 7.2 neighbour, read what ra sends, but it only counts messages per source. A subject sent twice in place of another would pass unnoticed. The test also asks for subjects from all three sources that zz stands for, so nothing shows that a source nobody asked for stays out. We want the test to check that each asked subject arrives exactly once from each asked source. We also want a case that asks for two of the three sources, with the same size and budget checks.

The present test reads `kSubjects * sources.size()` messages, which is 300 times 3, or 900. For each one it checks the size, checks that there is exactly one "src" field, and increments `perSource[src]`. At the end it requires 300 per source. It never looks at the "sub" field, so the check on content is purely a count.

A concrete failure shows the gap. Suppose ra sent east.s0 twice to src-one and never sent east.s1. `perSource["src-one"]` would still be 300, `read` would still be 900, and the byte windows would hardly move. The present lines accept that, although a subscription has been lost. With a set of subjects kept per source, the second east.s0 fails on insertion. The final comparison fails too, because the set holds 299 subjects and lacks east.s1.

The second gap is in what is asked. The ask adds a "src" field for every entry of `sources`, which is the same list that zz announces. The announced set and the asked set are therefore always equal. If the sender named every source reachable through zz, and not just the ones in the ask, this test could not tell the difference.

Asking for src-one and src-three while zz still announces all three separates the two sets. The expected total becomes 300 times 2, or 600 messages, and src-two must not appear. If it did appear, the check on that message would fail at once, with src-two as the text. I leave out the middle source on purpose, so that a mistake that merely takes the first entries of the list shows as well.

Both cases need the same setup and the same metering loop. Copying the body would give two long tests that drift apart, so I turn the fixture alias into a small class derived from `RouterLinkFixture` with three steps: link the neighbour, ask, and read what comes. Each step is a void member function, because the gtest `ASSERT_` macros return from the enclosing function and need a void return type.

That return has a consequence. A fatal failure inside a helper ends only the helper, and the test body would carry on with a link that never came up. Wrapping the first two steps in `ASSERT_NO_FATAL_FAILURE` stops the test there. The reading step comes last in each test, so it needs no wrapper.

The log capture deserves care. Today it is a local of the test and lives until the test ends. If the linking step owned it, it would be gone while ra's threads may still be writing lines. I therefore leave it with the test body and pass it in by reference. It now starts before the neighbour is added instead of after. This does no harm, since the capture is only searched for "Connected to zz.", and that line cannot appear before the peer has connected.

The amount due in each step has to follow the ask. The present expression is `(kSubjects - queued) * sources.size()`, where `queued` is a count of subjects. If the factor stayed at three in the new case, the loop would wait up to 60 seconds for messages that never come. With `asked.size()` and, say, 200 subjects still queued, 100 subjects are done, and 200 messages are due for two sources where the full ask gives 300.

The overdraft bound changes with it. The test allows the budget plus what the last subject overdrew, and that subject costs one message per asked source. For two sources the allowance is the budget plus twice the largest message. Keeping three times would make the new case more lenient than the rule it checks. For the full ask the value is the same as today. I compute it once, since both the per-window check and the lower bound on the number of windows use it, and I let `auto` keep whatever type the expression has now.

The check for more than three windows must also hold with 600 messages. At 8192 bytes of budget plus a small overdraft, three windows hold about 25,000 bytes, so an average above roughly 42 bytes per message is enough. Each message carries its header, the kind, a subject such as east.s299 and a source name, which together come to more than that. This is why I ask for two sources and not one: 300 messages could fit into three windows, and I would have had to weaken the check.

Reading the subject goes through `zoxqmMsg_GetStringEx`, the call already used for "src". The ask adds its subjects with `zoxqmMsg_AddStringAsSubjectEx`, so the field is probably of the subject type when it comes back from ra. The message header documents that this getter converts other types to text. The field name "sub" is the one the ask uses in the same "rsub" kind of message, so I expect ra to use it when it passes the request on.

I also count the "sub" fields and expect one. The present comment in the loop already speaks of one message per subject and source, and the 900 messages for 300 subjects and three sources fit that. Making `sourceCount` take the field name serves both checks with a single helper. Without the count, a message with two subjects would have only its first one recorded, and the failure would show up much later as a missing subject.

The subject text is now needed in two places, in the ask and in the expected set. I build it in one function, so that the two cannot disagree. The final comparison uses `EXPECT_TRUE` on the equality of the sets, which names the source without printing several hundred subjects. The duplicate check inside the loop already names both the subject and the source when it fails.

The existing checks all stay: the size limit, the one source per message, the count of 300 per source, the budget for each window and the number of windows. The count of distinct sources joins them and gives a direct message if an extra one turns up. The file also uses `std::map` and `std::max` without including their headers, and the new code adds `std::set` and `std::count`, so I include `<algorithm>`, `<map>` and `<set>` directly.

@@ -4,8 +4,12 @@
 // time run by hand: a scripted neighbour of version 7.2 that stands for
 // three sources is sent one source a message, no message above 1300
 // bytes, and at most the budget of 8192 bytes (and what the last subject
-// overdrew) in each 0.02 s of router time.
+// overdrew) in each 0.02 s of router time. Each subject asked for comes
+// once from each source asked for, and no other source is named.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,29 @@
 using qmtest::PeerHello;
 using qmtest::RouterPeer;
 
-using SubscriptionLinkTest = RouterLinkFixture;
+// How many subjects a test asks for, and the i-th of them.
+constexpr size_t kSubjects = 300;
+std::string subjectName(size_t i) { return "east.s" + std::to_string(i); }
 
-size_t sourceCount(zoxqmMsg m) {
+size_t fieldCount(zoxqmMsg m, const char* name) {
   size_t n = 0;
   zoxqmMsgField f;
-  while (zoxqmMsg_GetFieldInstance(m, "src", &f, static_cast<zoxqm_u32>(n + 1)) == ZOXQM_OK) ++n;
+  while (zoxqmMsg_GetFieldInstance(m, name, &f, static_cast<zoxqm_u32>(n + 1)) == ZOXQM_OK) ++n;
   return n;
 }
 
-TEST_F(SubscriptionLinkTest, AnOldNeighbourIsSentOneSourceAMessageWithinTheBudget) {
+class SubscriptionLinkTest : public RouterLinkFixture {
+ protected:
+  // Brings up zz, of version 7.2, as the way to `sources`.
+  void linkOldNeighbour(LogCapture& log, const std::vector<std::string>& sources);
+  // Asks ra for the subjects from the sources `asked`.
+  void askFor(const std::vector<std::string>& asked);
+  // Reads at zz what ra sends for that ask, and checks it and its pace.
+  void readMetered(const std::vector<std::string>& asked);
+};
+
+void SubscriptionLinkTest::linkOldNeighbour(LogCapture& log,
+                                            const std::vector<std::string>& sources) {
   // "zz" is a passive neighbour on a local port of ra's.
   int port = -1;
   for (int tries = 0; tries < 5; ++tries) {
@@ -42,7 +59,6 @@
     port = -1;
   }
   ASSERT_GT(port, 0);
-  LogCapture log;
   RouterPeer& peer = newPeer();
   ASSERT_TRUE(peer.connect(port));
   PeerHello h;
@@ -53,8 +69,7 @@
   ASSERT_TRUE(peer.sendHello(h));
   ASSERT_TRUE(WaitFor([&] { return log.contains("Connected to zz."); }, 60)) << log.text();
 
-  // zz stands for three sources exporting east.>.
-  const std::vector<std::string> sources = {"src-one", "src-two", "src-three"};
+  // zz stands for the sources, each exporting east.>.
   std::vector<LinkRow> rows{{"zz", "ra", 1, 0, 1}};
   for (const std::string& s : sources) {
     rows.push_back({"zz", s, 1, 0, 1});
@@ -80,9 +95,10 @@
     });
   };
   ASSERT_TRUE(WaitFor(reached, 60));
+}
 
-  // A neighbour of ra's (in process) asks for 300 subjects from all three.
-  constexpr size_t kSubjects = 300;
+void SubscriptionLinkTest::askFor(const std::vector<std::string>& asked) {
+  // The ask comes from a neighbour of ra's (in process).
   entered([&](RouterInstance* instance) {
     const zoxqm_u32 w = allocateSlot(instance, false);
     nameNeighborSlot(instance, w, "w");
@@ -91,22 +107,27 @@
     zoxqmMsg ask = newProtocolMessage("rsub");
     (void)zoxqmMsg_AddU8Ex(ask, "hop", 0, 0);
     for (size_t i = 0; i < kSubjects; ++i)
-      (void)zoxqmMsg_AddStringAsSubjectEx(ask, "sub", ("east.s" + std::to_string(i)).c_str(), 0);
-    for (const std::string& s : sources) (void)zoxqmMsg_AddStringEx(ask, "src", s.c_str(), 0);
+      (void)zoxqmMsg_AddStringAsSubjectEx(ask, "sub", subjectName(i).c_str(), 0);
+    for (const std::string& s : asked) (void)zoxqmMsg_AddStringEx(ask, "src", s.c_str(), 0);
     routerDispatch(instance, w, "rsub", ask);
     zoxqmMsg_Destroy(ask);
   });
+}
 
+void SubscriptionLinkTest::readMetered(const std::vector<std::string>& asked) {
+  RouterPeer& peer = *peers_.back();
+  const size_t expected = kSubjects * asked.size();
   // Router time in steps shorter than the refill: at most one budget's
   // worth is due in each. After each, zz reads what ra has sent so far
-  // (one message per subject and source).
+  // (one message per subject and source asked for).
   std::vector<zoxqm_u64> windows;
   size_t read = 0, largest = 0;
   std::map<std::string, size_t> perSource;
-  for (int step = 0; read < kSubjects * sources.size() && step < 2000; ++step) {
+  std::map<std::string, std::set<std::string>> subjects;  // by source
+  for (int step = 0; read < expected && step < 2000; ++step) {
     advanceVirtualTime(0.019);
     const size_t queued = under([&] { return subscriptionCounts(ra_).queued; });
-    const size_t due = (kSubjects - queued) * sources.size();
+    const size_t due = (kSubjects - queued) * asked.size();
     zoxqm_u64 bytes = 0;
     while (read < due) {
       zoxqmMsg m = peer.receiveType("rsub", 60);
@@ -114,9 +135,17 @@
       zoxqm_u32 size = 0;
       ASSERT_QM_OK(zoxqmMsg_GetByteSize(m, &size));
       EXPECT_LE(size, kSubscriptionMessageBytes);
-      EXPECT_EQ(sourceCount(m), 1u) << "one source a message for a 7.2 peer";
+      EXPECT_EQ(fieldCount(m, "src"), 1u) << "one source a message for a 7.2 peer";
+      EXPECT_EQ(fieldCount(m, "sub"), 1u) << "one subject a message";
       const char* src = nullptr;
-      if (zoxqmMsg_GetStringEx(m, "src", &src, 0) == ZOXQM_OK && src != nullptr) ++perSource[src];
+      const char* sub = nullptr;
+      if (zoxqmMsg_GetStringEx(m, "src", &src, 0) == ZOXQM_OK && src != nullptr) {
+        ++perSource[src];
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), src), 1) << src << " was not asked for";
+        if (zoxqmMsg_GetStringEx(m, "sub", &sub, 0) == ZOXQM_OK && sub != nullptr) {
+          EXPECT_TRUE(subjects[src].insert(sub).second) << sub << " twice from " << src;
+        }
+      }
       largest = std::max<size_t>(largest, size);
       bytes += size;
       ++read;
@@ -124,16 +153,40 @@
     }
     if (bytes > 0) windows.push_back(bytes);
   }
-  ASSERT_EQ(read, kSubjects * sources.size());
-  for (const std::string& s : sources) EXPECT_EQ(perSource[s], kSubjects) << s;
+  ASSERT_EQ(read, expected);
+  std::set<std::string> wanted;
+  for (size_t i = 0; i < kSubjects; ++i) wanted.insert(subjectName(i));
+  EXPECT_EQ(perSource.size(), asked.size()) << "only the sources asked for";
+  for (const std::string& s : asked) {
+    EXPECT_EQ(perSource[s], kSubjects) << s;
+    EXPECT_TRUE(subjects[s] == wanted) << "not the subjects asked for from " << s;
+  }
+  // The budget, and what the last subject of the window overdrew.
+  const auto bound = kSubscriptionBudget + asked.size() * largest;
   zoxqm_u64 total = 0;
   for (const zoxqm_u64 w : windows) {
-    // The budget, and what the last subject of the window overdrew.
-    EXPECT_LE(w, kSubscriptionBudget + sources.size() * largest);
+    EXPECT_LE(w, bound);
     total += w;
   }
-  EXPECT_GE(windows.size(), total / (kSubscriptionBudget + sources.size() * largest));
+  EXPECT_GE(windows.size(), total / bound);
   EXPECT_GT(windows.size(), 3u) << "metered over several windows";
 }
 
+TEST_F(SubscriptionLinkTest, AnOldNeighbourIsSentOneSourceAMessageWithinTheBudget) {
+  const std::vector<std::string> sources = {"src-one", "src-two", "src-three"};
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(linkOldNeighbour(log, sources));
+  ASSERT_NO_FATAL_FAILURE(askFor(sources));
+  readMetered(sources);
+}
+
+TEST_F(SubscriptionLinkTest, AnOldNeighbourIsNotSentASourceNobodyAskedFor) {
+  const std::vector<std::string> sources = {"src-one", "src-two", "src-three"};
+  const std::vector<std::string> asked = {"src-one", "src-three"};
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(linkOldNeighbour(log, sources));
+  ASSERT_NO_FATAL_FAILURE(askFor(asked));
+  readMetered(asked);
+}
+
 }  // namespace
